The built-in mesh tests can miss a hole. Extents and the bounding radius are taken from the vertices alone, the volume check allows a few percent at full detail and a fifth at the coarser ones, and the plane and quad get no volume check. A quad that has lost one of its two triangles would pass on size. Please make the tests fail when a closed mesh has a gap or a flat one is open anywhere but its outer border, at every detail, and check each mesh's surface area too. Also prove that the hole check notices a missing or reversed triangle.

The size and volume test compares three things for each mesh at full detail: the extent of its vertices, its signed volume, and its bounding radius. Two of these never look at the triangles. The extent is a minimum and maximum over vertex positions, and `farthest` is a maximum over the same positions. A mesh can therefore lose triangles and keep both values, as long as the vertices stay in the array.

The signed volume does depend on the triangles, but it only runs when `c.volume > 0`, and it carries a tolerance. That tolerance is needed, because a tessellated sphere really is smaller than the true one. It is 0.03 for the sphere at full detail, and the coarser details are allowed 0.2. A gap whose share of the volume fits in the remaining slack goes through unnoticed.

The quad is the clearest example. Suppose it keeps its four vertices but only one of its two triangles. Its extent is still 1 by 1 by 0, its bounding radius is unchanged, and its volume entry of 0 skips the volume check. Under the present lines this test accepts half a quad. With the new columns, its area comes out as 0.5 where 1 is expected, and its open edges add up to 2 plus the square root of 2, about 3.41, where 4 is expected. Both checks fail.

The coarse sphere shows the other half of the problem. Its true volume is about 0.524, so a tolerance of a fifth lets the measured value differ by about 0.105. I cannot simply tighten that number, because most of the slack belongs to legitimate tessellation error. I need a property that does not depend on how finely the shape is divided.

Being closed is such a property. In a surface that winds consistently, two neighbouring triangles run along their shared edge in opposite directions. If I count one direction as +1 and the other as -1, every shared edge sums to zero. What is left over is a border or a hole. This holds equally for a coarse cylinder and a fine one, so a solid can be held to zero at every `MeshDetail`.

I considered summing the area vectors of the triangles, which is also zero for a closed surface. It is shorter to write, but two missing triangles that face opposite ways cancel out, so it can hide exactly the symmetric mistakes a mesh generator might make. It also says nothing about the border of the plane or the quad. Edge balance covers both kinds of mesh with one function.

I measure the leftover edges by length instead of by count. The number of border edges on the plane depends on how it is subdivided, which the test should not fix. The length does not: a 10 by 10 plane has a border of 40 and a 1 by 1 quad has a border of 4, however many segments make it up. For the solids the expected length is 0.

Indices cannot be compared directly, because a vertex also carries a normal and a uv. Faces that meet at a sharp edge need separate vertices at the same position, and a seam probably repeats its first column with another uv. `open_edge_length` therefore maps each vertex to the first one within 1e-4 of it. I prefer a distance to rounding onto a grid, since two nearly equal values can fall on either side of a rounding boundary. The search is quadratic, which is fine for meshes of this size, and it always stops because a vertex is at distance zero from itself.

The poles need a thought, because the round meshes can contain collapsed triangles there. Once their coinciding corners are merged, one edge has the same vertex at both ends and so has zero length, and the other two edges run along the same pair of vertices in opposite directions and cancel. Such a triangle adds nothing to the result, so it needs no special case.

Surface area is the companion check. Edge balance proves that there is no gap, but a flat mesh also deserves a direct statement that it covers what it should. The expected values follow from the sizes documented in mesh.h. The cube has 6, the sphere pi, the cylinder 2 pi for its side plus half a pi for its two caps, and the capsule 2 pi. The cone has its base plus pi times 0.5 times the slant height, which is the square root of 1.25. The plane has 100 and the quad has 1.

For the tolerance I reuse the existing column, since flattening a curved surface reduces the area by a similar small share. With 24 segments around, a cylinder's cap loses a little over one percent and its side about 0.3 percent, well inside 0.02. The plane and the quad have a tolerance of 0 today, which was harmless while their volume was skipped. They need a small non-zero value now that it scales an area, so they get the cube's 1e-6. The coarser details use the same 0.2 for area that they already use for volume.

The loop over coarser details skips meshes that are not round, so I put the open-edge check in its own loop over `kDetails`. That way the cube, the plane and the quad are examined at each detail as well. Every existing expectation stays with its present bound; the new ones stand beside them.

A check that expects zero is only worth something if it can produce another value. I therefore want a separate test that damages a copy of the cube. Dropping the last triangle must leave exactly that triangle's perimeter open. Swapping two of its indices must give twice the perimeter, because each of its edges is then used twice in the same direction. I compute the perimeter from the triangle's own corners, so the test does not depend on which face comes last or how it is split.

One assumption remains: neighbouring parts of a mesh, such as a cylinder's side and its caps, must share the same division around the rim. mesh.h gives one segment count per detail and calls the cylinder and cone closed, so this very probably holds. If a later generator divided a cap differently from the side, the test would fail, and I think that is right, because mismatched rims can show cracks when drawn.

@@ -1,12 +1,18 @@
 // Built-in meshes: sizes, outward winding (what back-face culling relies
-// on), and closed solids enclosing the volume they should.
+// on), closed solids enclosing the volume they should, and surfaces of the
+// right area without holes.
 
 #include "engine/render/mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace ff;
 
@@ -31,6 +37,40 @@
         hi = glm::max(hi, v.position);
     }
     return hi - lo;
+}
+
+double surface_area(const MeshData& m) {
+    double area = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const glm::dvec3 a(m.vertices[m.indices[i]].position), b(m.vertices[m.indices[i + 1]].position),
+            c(m.vertices[m.indices[i + 2]].position);
+        area += glm::length(glm::cross(b - a, c - a)) / 2.0;
+    }
+    return area;
+}
+
+// Total length of the edges where the surface is open: its border and any
+// holes. Two neighbouring triangles run along their shared edge in opposite
+// directions and cancel out. Vertices at the same position count as one, as
+// they may differ in normal or uv only.
+double open_edge_length(const MeshData& m) {
+    std::vector<uint32_t> corner(m.vertices.size());
+    for (uint32_t i = 0; i < corner.size(); ++i) {
+        uint32_t first = 0;
+        while (glm::distance(m.vertices[first].position, m.vertices[i].position) > 1e-4f) ++first;
+        corner[i] = first;
+    }
+    std::map<std::pair<uint32_t, uint32_t>, int> balances;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        const uint32_t from = corner[m.indices[i]];
+        const uint32_t to = corner[m.indices[i % 3 == 2 ? i - 2 : i + 1]];
+        balances[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+    }
+    double length = 0;
+    for (const auto& [edge, balance] : balances)
+        length += std::abs(balance) * glm::distance(glm::dvec3(m.vertices[edge.first].position),
+                                                    glm::dvec3(m.vertices[edge.second].position));
+    return length;
 }
 
 }  // namespace
@@ -66,15 +106,17 @@
         PrimitiveMesh kind;
         glm::vec3 extent;
         double volume;     // 0: an open surface
-        double tolerance;  // the tessellation's share of the volume
+        double area;
+        double border;     // length of the open edges, 0: a closed solid
+        double tolerance;  // the tessellation's share of the volume and area
     } cases[] = {
-        {PrimitiveMesh::Cube, {1, 1, 1}, 1.0, 1e-6},
-        {PrimitiveMesh::Sphere, {1, 1, 1}, 4.0 / 3.0 * pi * 0.125, 0.03},
-        {PrimitiveMesh::Cylinder, {1, 2, 1}, pi * 0.25 * 2, 0.02},
-        {PrimitiveMesh::Capsule, {1, 2, 1}, pi * 0.25 * 1 + 4.0 / 3.0 * pi * 0.125, 0.03},
-        {PrimitiveMesh::Cone, {1, 1, 1}, pi * 0.25 / 3.0, 0.02},
-        {PrimitiveMesh::Plane, {10, 0, 10}, 0, 0},
-        {PrimitiveMesh::Quad, {1, 1, 0}, 0, 0},
+        {PrimitiveMesh::Cube, {1, 1, 1}, 1.0, 6.0, 0, 1e-6},
+        {PrimitiveMesh::Sphere, {1, 1, 1}, 4.0 / 3.0 * pi * 0.125, pi, 0, 0.03},
+        {PrimitiveMesh::Cylinder, {1, 2, 1}, pi * 0.25 * 2, pi * 2 + pi * 0.25 * 2, 0, 0.02},
+        {PrimitiveMesh::Capsule, {1, 2, 1}, pi * 0.25 * 1 + 4.0 / 3.0 * pi * 0.125, pi * 1 + pi, 0, 0.03},
+        {PrimitiveMesh::Cone, {1, 1, 1}, pi * 0.25 / 3.0, pi * 0.25 + pi * 0.5 * std::sqrt(1.25), 0, 0.02},
+        {PrimitiveMesh::Plane, {10, 0, 10}, 0, 100, 40, 1e-6},
+        {PrimitiveMesh::Quad, {1, 1, 0}, 0, 1, 4, 1e-6},
     };
     for (const Case& c : cases) {
         const MeshData& m = builtin_mesh(c.kind);
@@ -87,12 +129,13 @@
             EXPECT_GT(v, 0) << static_cast<int>(c.kind);
             EXPECT_NEAR(v, c.volume, c.volume * c.tolerance) << static_cast<int>(c.kind);
         }
+        EXPECT_NEAR(surface_area(m), c.area, c.area * c.tolerance) << static_cast<int>(c.kind);
         float farthest = 0;
         for (const MeshVertex& v : m.vertices) farthest = std::max(farthest, glm::length(v.position));
         EXPECT_FLOAT_EQ(m.bounding_radius, farthest);
     }
     // Coarser details of the round meshes keep their size and bounds, have
-    // fewer triangles, and stay close to the true volume.
+    // fewer triangles, and stay close to the true volume and area.
     for (const Case& c : cases) {
         if (!is_round(c.kind)) continue;
         size_t finer_triangles = builtin_mesh(c.kind).indices.size();
@@ -104,12 +147,38 @@
             EXPECT_LT(m.indices.size(), finer_triangles) << static_cast<int>(c.kind);
             finer_triangles = m.indices.size();
             EXPECT_NEAR(signed_volume(m), c.volume, c.volume * 0.2) << static_cast<int>(c.kind);
+            EXPECT_NEAR(surface_area(m), c.area, c.area * 0.2) << static_cast<int>(c.kind);
             EXPECT_LE(m.bounding_radius, builtin_mesh(c.kind).bounding_radius + 1e-5f);
         }
     }
+    // At every detail the solids are closed and the flat meshes are open only
+    // at their outer border.
+    for (const Case& c : cases)
+        for (MeshDetail detail : kDetails)
+            EXPECT_NEAR(open_edge_length(builtin_mesh(c.kind, detail)), c.border, 1e-4)
+                << static_cast<int>(c.kind) << " detail " << static_cast<int>(detail);
     // The plane faces up and the quad faces a camera that looks along +z.
     EXPECT_EQ(builtin_mesh(PrimitiveMesh::Plane).vertices[0].normal, glm::vec3(0, 1, 0));
     EXPECT_EQ(builtin_mesh(PrimitiveMesh::Quad).vertices[0].normal, glm::vec3(0, 0, -1));
+}
+
+// The hole check itself: a missing triangle leaves its outline open, and a
+// reversed one runs the same way as its neighbours along each of its edges.
+TEST(BuiltinMesh, OpenEdgesShowAMissingOrReversedTriangle) {
+    const MeshData& cube = builtin_mesh(PrimitiveMesh::Cube);
+    const size_t last = cube.indices.size() - 3;
+    const glm::vec3 a = cube.vertices[cube.indices[last]].position;
+    const glm::vec3 b = cube.vertices[cube.indices[last + 1]].position;
+    const glm::vec3 c = cube.vertices[cube.indices[last + 2]].position;
+    const double outline = glm::distance(a, b) + glm::distance(b, c) + glm::distance(c, a);
+
+    MeshData missing = cube;
+    missing.indices.resize(last);
+    EXPECT_NEAR(open_edge_length(missing), outline, 1e-4);
+
+    MeshData reversed = cube;
+    std::swap(reversed.indices[last], reversed.indices[last + 1]);
+    EXPECT_NEAR(open_edge_length(reversed), 2 * outline, 1e-4);
 }
 
 // The detail drawn for a round mesh of a given radius on screen: the coarsest
